The setting options take per cent, as the dialog shows them, but a settings file holds thousandths under its own key names. Anyone repeating a value from a file must look up the matching option and divide by ten, and a slip gives a tenfold error. Please add `--set KEY=VALUE`, which takes one of the nine settings as the file spells it, for example `--set ScaleX=1100`, with keys in any letter case and switches as 0 or 1. Unknown keys and malformed values should be refused, out-of-range warnings should use the file's units, and `--help` should explain it.

The setting rows of the option table speak the dialog's language. The heading above them says that values are per cent with one decimal, and ParsePercent turns that text into thousandths. The settings file holds the thousandths directly, under keys such as ScaleX and OffsetY. A user with a file open who wants to repeat one of its values therefore has to translate both the name and the number.

The number is the dangerous half. If somebody copies 1100 from a file into --scale-x, it is read as 1100 per cent, which is 11000 thousandths. WarnOutside objects with the range 70 to 130 %, but values outside the dialog's range are deliberately kept, so the run probably goes ahead with a scale ten times too large. For --offset-x the slip can even pass without a warning: a stored 15 means 1.5 per cent, yet 15 typed as per cent becomes 150 thousandths, which is well inside -500 to 500.

I want a separate --set option rather than a second notation inside the existing ones. Guessing the unit from the size of the number cannot work, because 15 is a sensible offset in both units. A separate option whose value carries the file's own key makes the unit unambiguous, and the existing options keep their meaning. The lookup can run over kSettingList, which already pairs each key with its unit and range, so no second list of names has to be maintained.

The handler, StoredSetting, cuts its value at the first equals sign and compares the key case-blind through Lower. A per-mille setting goes through ParseWholeNumber with the limits of int32_t, because that is the type AddEdit stores. A switch goes through the same function with the limits 0 and 1, so words such as on are refused here; the option promises the file's spelling, and the ordinary switch options already take the words. I expect ParsePercent to allow roughly the same span as int32_t, but that still has to be checked if extreme values matter.

WarnOutside needs a small extension. It divides both bounds by ten and prints a per cent sign, which would be misleading next to a value in thousandths. With the present text, --set ScaleX=1400 would be told that the range is 70 to 130 %, inviting exactly the confusion this option is meant to remove. A defaulted asStored parameter keeps the undivided bounds and drops the sign, so the same input reports 700 to 1300. Callers that pass four arguments get the text they get today, and the comment about whole per cent has to mention the second form.

Following --set ScaleX=1100 through the new handler, the key matches ScaleX, the number 1100 lies between 700 and 1300, no warning is added, and one edit of kScaleX with 1100 is stored. That is the value --scale-x 110 stands for. With --set ProcEnable=0 the edit is kProcEnable with 0, so the rule that any setting option turns processing on unless --process says otherwise should treat it like --process off, since ApplySettingEdits works on the edits.

There are two kinds of bad input besides a bad number. A value without an equals sign gets a message with the expected form and an example, and an unknown key gets a message that names the valid keys, collected while the loop passes over them. Common=0 falls into the second group, because it is not one of the nine settings and --per-channel already covers it. In the help, the heading's claim about per cent needs an exception for --set, and the new row says which units apply.

Tests should pin down that --set scalex=1100 and --set ScaleX=1100 each give a single kScaleX edit of 1100, and that ScaleX=1400 is kept with a warning containing 700 to 1300 and no per cent sign. They should also check that ScaleX, ScaleX=110.0, Interlace=2 and Common=0 each throw UsageError. One case should use the --set=OffsetX=-15 form, which relies on the parser splitting the word at its first equals sign, and one should confirm that the warning for --scale 140 still says 70 to 130 %.

@@ -23,13 +23,15 @@
 void AddEdit(Options& o, SettingId field, int32_t value) { o.settings.edits.push_back({field, value}); }
 
 // Values outside the dialog's ranges are taken, as a hand-edited file can hold them, with a note.
-void WarnOutside(Options& o, const std::string& name, int32_t value, const SettingInfo& s) {
+void WarnOutside(Options& o, const std::string& name, int32_t value, const SettingInfo& s, bool asStored = false) {
     // Values are in tenths of a per cent, as Trim's 0 to 250 for 0 to 25 % shows. The bounds are
-    // inclusive and printed in whole per cent, so a dialogLow of 700 prints as 70.
+    // inclusive and printed in whole per cent, so a dialogLow of 700 prints as 70. With asStored
+    // the user gave the settings file's own number, so the bounds are printed undivided, as 700.
     if (value >= s.dialogLow && value <= s.dialogHigh) return;
-    o.warnings.push_back("warning: " + name + " is outside the dialog's range " + std::to_string(s.dialogLow / 10) +
-                         " to " + std::to_string(s.dialogHigh / 10) +
-                         " %; the plug-in takes it as it would from a hand-edited file");
+    const int32_t divisor = asStored ? 1 : 10;
+    o.warnings.push_back("warning: " + name + " is outside the dialog's range " +
+                         std::to_string(s.dialogLow / divisor) + " to " + std::to_string(s.dialogHigh / divisor) +
+                         (asStored ? "" : " %") + "; the plug-in takes it as it would from a hand-edited file");
 }
 
 // One option of the settings list: a per-cent value or a switch word.
@@ -58,6 +60,31 @@
     WarnOutside(o, name + " " + value, v, kSettingList[kScaleX]);
     AddEdit(o, kScaleX, v);
     AddEdit(o, kScaleY, v);
+}
+
+// --set: one setting with the key and the number a settings file holds.
+void StoredSetting(Options& o, const std::string& name, const std::string& value) {
+    // The key is case-blind. The number is taken as it stands, so ScaleX=1100 adds the same edit
+    // as --scale-x 110; a switch is 0 or 1.
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos)
+        throw UsageError("bad " + name + " " + value + " (expected KEY=VALUE as in a settings file, e.g. ScaleX=1100)");
+    const std::string key = value.substr(0, eq);
+    std::string known;
+    for (int id = 0; id < kSettingCount; ++id) {
+        const SettingInfo& s = kSettingList[id];
+        known += (id ? ", " : "") + std::string(s.key);
+        if (Lower(key) != Lower(s.key)) continue;
+        const bool isSwitch = s.unit == SettingUnit::kSwitch;
+        const int32_t v = static_cast<int32_t>(
+            ParseWholeNumber(value.substr(eq + 1), name + " " + s.key,
+                             isSwitch ? 0 : std::numeric_limits<int32_t>::min(),
+                             isSwitch ? 1 : std::numeric_limits<int32_t>::max()));
+        WarnOutside(o, name + " " + value, v, s, true);
+        AddEdit(o, static_cast<SettingId>(id), v);
+        return;
+    }
+    throw UsageError("unknown " + name + " key '" + key + "' (one of " + known + ")");
 }
 
 void Size(Options& o, const std::string&, const std::string& value) {
@@ -246,7 +273,7 @@
              o.encode.given = true;
          }},
         {nullptr, nullptr, "\nSettings (a run starts from the built-in defaults unless --settings is given;\n"
-                           "per cent as the settings dialog shows them, one decimal):", nullptr},
+                           "per cent as the settings dialog shows them, one decimal, except with --set):", nullptr},
         {"--settings", "FILE", "start from this settings file (e.g. one from the TV computer);\n"
                                "without --save it is only read",
          [](Options& o, const std::string&, const std::string& v) { o.settings.file = v; }},
@@ -269,6 +296,9 @@
         SettingEntry(kInterlace),
         SettingEntry(kDeinterlace),
         SettingEntry(kAutoFit),
+        {"--set", "KEY=VALUE", "one setting as a settings file holds it, e.g. ScaleX=1100: scales\n"
+                               "and offsets in thousandths, switches as 0 or 1",
+         StoredSetting},
         {nullptr, nullptr, "\nChannels (the setting options go to the first --channel's record in\n"
                            "per-channel mode):", nullptr},
         {"--channel", "KEY[:NAME][@FRAME]", "\nthe channel shown (64-bit key, name), from frame FRAME on\n"
